The custom label font option only works when `labelFontName` is the exact PostScript or full name of an installed face. Anyone who enters a family name that no face carries as its own name gets SpringBoard's font back, and the chosen label size is dropped with it. A custom label font should also be selectable by family name. The labels should then use the family's regular face where one can be recognised by name, and otherwise preferably a face that is not bold. Exact face names should keep working as they do today, and unknown names should still leave SpringBoard's font in place.

`SBIconLabelImageParameters_font` builds the label font from a single name. It starts with the `fontName` of SpringBoard's font, swaps in `gCVIcons.labelFontName` when `customLabelFont` is on and the text is not empty, and sends `fontWithName:size:` to `UICTFont` once. If that answers nil, the function returns SpringBoard's own `font`. That message matches only the PostScript name or the full name of an installed face, so a family name succeeds only when one of the family's faces happens to carry the same text as its PostScript or full name.

The size makes the failure worse. `pointSize` is already worked out from `labelFontSize` before the lookup, but it only takes effect through the font that gets built. When the name fails, the function returns the untouched `font`, so a valid size is lost along with the name, and nothing shows the user which of the two settings was wrong.

Take a family called "Sample Sans" whose faces are listed as `SampleSans-Bold` and `SampleSans-Regular`, with full names "Sample Sans Bold" and "Sample Sans Regular". With `customLabelFont` on, `labelFontName` set to "Sample Sans" and a size of 13, the present code asks for "Sample Sans", gets nil and returns SpringBoard's font at SpringBoard's size. With the change, the failed lookup is followed by a family lookup, the bold face is remembered only as a fallback, and `SampleSans-Regular` at 13 points is returned.

`UIFont` already offers `fontNamesForFamilyName`, so I don't need my own table of families. The exact lookup has to stay first. A name that matches a face today must give the same face tomorrow, and the family lookup should run only after `fontWithName:size:` has answered nil. I also limit it to the custom name: if SpringBoard's own font name cannot be built, that has nothing to do with what the user typed, and it should go on falling back as it does now.

A family lookup answers several names, so something has to choose among them. Taking the first would be shortest, but in the example above it would put bold text under every icon. I prefer a face whose PostScript name has no hyphen, or whose part after the last hyphen is "Regular" or "Roman". That follows the usual naming convention: the plain face either has no style suffix or carries one of those words. I leave "Book" out on purpose, because a family can have both a Book and a Roman face, and Roman is then the better match for ordinary text.

Some families have no face that passes this test. For those I keep the first face that can be built, and replace it with a later one only when the kept face is bold and the later one is not, using `isBold`. A family listed as `SampleSans-Bold` then `SampleSans-Light` gives the light face, and a family with nothing but bold faces still gives a bold one. That is better than ignoring the setting, since the user did name that family. Italics get no special treatment: a family with no plain face whose first non-bold face is italic will give the italic one. I accept that, because the exact face name remains available to anyone who wants another.

Recognising the plain face by its name is a heuristic. A font with an unusual PostScript name may miss the first rule and be judged by weight alone, or may have no hyphen and still not be plain. An exact face name avoids both cases, because it never reaches the family lookup.

`fontNamesForFamilyName` may answer nil or an empty array for an unknown family; the header does not say which. The helper checks for nil before iterating, and an empty array simply leaves the fallback null. Either way `built` stays null and the existing `if (!built)` branch returns SpringBoard's font. An unknown name now costs a family lookup as well each time this point is reached, because a failure is still not remembered. That is probably small beside drawing the labels, and it preserves the present behaviour of trying again on the next call.

Both lookups need the same `fontWithName:size:` send, so I put it in a small helper. The condition that decides whether the custom name is in force is now needed twice, so it becomes a local `bool`. The comment above the fallback also needs new wording, since one failed name lookup no longer leads straight to SpringBoard's font.

A test should pin down that an exact face name gives that face, that a family name gives its regular face at the configured size even when a bold face is listed first, and that a name belonging to neither gives SpringBoard's font. It is also worth checking a family without a plain face, and a family name combined with `labelFontSize` 0, where `pointSize` still comes from SpringBoard's font. Because a built label font is kept, each case probably needs a fresh process.

@@ -4,7 +4,8 @@
  * and, with its option off, behaves as SpringBoard's method. IconsInit installs the group; the
  * updated mark and Newsstand replacements pick their target by the running CoreFoundation version.
  * The label font and the recoloured badge background are built once and then reused, while
- * filtered icon images are kept on the image they came from.
+ * filtered icon images are kept on the image they came from. The custom label font may be named
+ * by one face or by its whole family.
  */
 #include "springboard-extension/home-screen/Icons.h"
 
@@ -18,6 +19,8 @@
 #include "springboard-extension/frame/Replacement.h"
 #include "uikit/UIFont.h"
 
+#include <string_view>
+
 namespace {
 
 // Compared with kCFCoreFoundationVersionNumber to tell which system is running.
@@ -27,6 +30,8 @@
 constexpr std::uint8_t kRecolourMinimumAlpha = 21;
 // The home screen's icon image format.
 constexpr int kHomeScreenImageFormat = 2;
+// The styles after the hyphen of a PostScript name that mark a family's plain face.
+constexpr std::string_view kPlainFaceStyles[] = {"Regular", "Roman"};
 
 bool isIOS7()
 {
@@ -41,6 +46,48 @@
 }
 
 // --- Label font ---
+
+// Nil for a name that no installed face carries.
+UIFont *fontNamed(NSString *name, CGFloat pointSize)
+{
+    return msg<UIFont *, NSString *, CGFloat>(gCVClasses.UICTFont, "fontWithName:size:"_sel, name,
+                                              pointSize);
+}
+
+// E.g. "SampleSans" and "SampleSans-Regular" are plain, "SampleSans-Bold" is not.
+bool isPlainFaceName(std::string_view name)
+{
+    std::size_t hyphen = name.rfind('-');
+    if (hyphen == std::string_view::npos)
+        return true;
+    std::string_view style = name.substr(hyphen + 1);
+    for (std::string_view plain : kPlainFaceStyles) {
+        if (style == plain)
+            return true;
+    }
+    return false;
+}
+
+// The family's plain face; without one, its first face that is not bold, or else its first
+// face. Nil for an unknown family.
+UIFont *fontOfFamily(NSString *family, CGFloat pointSize)
+{
+    NSArray *names = UIFont::fontNamesForFamilyName(family);
+    if (!names)
+        return nullptr;
+    UIFont *fallback = nullptr;
+    for (const auto &entry : *names) {
+        NSString *name = static_cast<NSString *>(entry.get());
+        UIFont *face = fontNamed(name, pointSize);
+        if (!face)
+            continue;
+        if (isPlainFaceName(name->str()))
+            return face;
+        if (!fallback || (fallback->isBold() && !face->isBold()))
+            fallback = face;
+    }
+    return fallback;
+}
 
 UIFont *customLabelFontCache;
 
@@ -63,11 +110,15 @@
     NSString *name = msg<NSString *>(font, "fontName"_sel);
     NSString *custom = gCVIcons.labelFontName;
     // A missing or empty custom name keeps SpringBoard's font name.
-    if (gCVIcons.customLabelFont && custom && msg<NSUInteger>(custom, "length"_sel))
+    bool useCustomName =
+        gCVIcons.customLabelFont && custom && msg<NSUInteger>(custom, "length"_sel);
+    if (useCustomName)
         name = NSString::stringWithString(custom->str());
-    UIFont *built = msg<UIFont *, NSString *, CGFloat>(gCVClasses.UICTFont,
-                                                       "fontWithName:size:"_sel, name, pointSize);
-    // A font UICTFont cannot build falls back to SpringBoard's and leaves the cache empty, so it
+    UIFont *built = fontNamed(name, pointSize);
+    // A custom name that is no face's may still be a family's.
+    if (!built && useCustomName)
+        built = fontOfFamily(name, pointSize);
+    // When no font can be built, SpringBoard's is returned and the cache stays empty, so the name
     // is tried again next call.
     if (!built)
         return font;
